chordConfidence rates a track that is shorter than the window on its first pass alone, although a chord track is a loop. A four-beat progression can therefore score full marks over eight beats of music that leaves it after the first bar. Such a track, if at least one beat long, should be rated over the whole window as it repeats, ignoring anything placed past its own length.

chordConfidence goes through track.spans once and takes each span at its own start. A ChordTrack, however, is defined as repeating with the period given by its length. When that length is below the number of whole beats in the window, the beats after the first pass are never compared with any chord. The returned value then looks like a judgement of the whole window, while it only describes the opening.

Take a window of eight beats and a track of length 4 with one "M" span on root 0, from 0 to 4. Suppose beats 0 to 3 bear that chord out fully and beats 4 to 7 do not bear it out at all. The present loop sees one span, so the sum is 4 and the weight is 4, and the result is 1.0. With the track repeated there is a second span from 4 to 8, which adds nothing to the sum but 4 to the weight, so the result becomes 0.5. If the chord is held for all eight beats, both readings give 1.0.

I prefer to lay the spans out before the loop in a small helper, spansOver, and leave the rating itself alone. Wrapping the body in another loop over passes would indent a long block for no gain. Adding the histograms of all passes together before scoring is also possible, but a strong first pass could then hide a weak second one, and each occurrence of a chord deserves its own rating. The cost is more scoring work for short tracks, which grows only with the beats covered.

The length needs care at both ends. A track that reaches the window's whole beats, within the 1e-6 tolerance used elsewhere in these readings, gets its spans back untouched. LeaderWalk and SongOptions rate a track that heard has just read from the same hearing and region, so its length is probably the window's and their values should not move. A length under one beat is also read once, because a tiny broken length would otherwise ask for a huge number of passes. When a track does repeat, a span that starts at or past its length is dropped and one that runs over is cut there, since the next pass has begun by then. Without that, the same beats would count for two overlapping spans. A last pass that runs past the window, such as 4 to 8 in a window of six beats, relies on the rating loop limiting spans to the beats read. That loop already has to deal with spans outside the window, but this is worth checking.

A test should pin down the eight-beat example with its drop from 1.0 to 0.5, and a held chord that stays at 1.0 under a four-beat track. It should also show that a window-length track gives the same value as before, and that a span beyond the length of a repeating track has no influence.

@@ -95,6 +95,31 @@
     b.n = static_cast<int>(std::min(whole, kMaxBeats));
     b.ok = true;
     return b;
+}
+
+// The track's spans laid over the given number of beats. A track is a loop, so one shorter than
+// that starts over until the beats are covered: a track of 4 beats over 8 gives each span twice,
+// the second time 4 beats later.
+std::vector<ChordSpan> spansOver(const ChordTrack& track, int beats)
+{
+    // A track that lasts long enough is taken as it is. So is one of less than a beat, which keeps
+    // a broken length from asking for endless passes.
+    if (track.length >= beats - 1e-6 || !(track.length >= 1.0))
+        return track.spans;
+    std::vector<ChordSpan> spans;
+    for (int pass = 0; pass * track.length < beats - 1e-6; ++pass) {
+        for (const ChordSpan& span : track.spans) {
+            // Whatever lies past the track's length never sounds, as the next pass has begun by
+            // then.
+            if (span.start >= track.length)
+                continue;
+            ChordSpan placed = span;
+            placed.start = pass * track.length + span.start;
+            placed.length = std::min(span.length, track.length - span.start);
+            spans.push_back(std::move(placed));
+        }
+    }
+    return spans;
 }
 
 // Gives 4 for a major third, 3 for a minor third and 0 for neither. The major third is looked for
@@ -294,8 +319,9 @@
     return track;
 }
 
-// Averages over the spans by their beats. Spans without a root or outside the whole beats read are
-// left out, and 0 comes back when none remain.
+// Averages over the spans by their beats, with a track shorter than the window repeated to cover
+// it. Spans without a root or outside the whole beats read are left out, and 0 comes back when
+// none remain.
 float chordConfidence(const Hearing& hearing, const Region& region, const ChordTrack& track)
 {
     if (track.empty())
@@ -308,7 +334,7 @@
 
     double sum = 0.0;
     double weight = 0.0;
-    for (const ChordSpan& span : track.spans) {
+    for (const ChordSpan& span : spansOver(track, n)) {
         if (span.root < 0)
             continue;
         // Rounds outwards, so a beat the span only partly covers counts in full; the tolerance
